Pressing "Abbrechen" during a file export gives no visible reaction while the current file is still copying, so the operator cannot tell whether the press counted. The button should show that a cancel is pending, and offer "Abbrechen" again once the request is withdrawn or the run has ended.

Today reject only calls RequestCancel on the reporter. As its comment says, the question comes before the next file and the dialog closes when the work has ended. With a large file that can take a while, and nothing in reject changes what the dialog shows in the meantime. The operator probably presses again, or assumes that the program hangs.

The request already lives in the reporter as an atomic flag, so I derive the button text from CancelRequested inside Refresh instead of keeping a second flag in the dialog. This also covers withdrawal: ShouldStop clears the request when the operator answers "Nein", and the next Refresh then puts "Abbrechen" back. The timer calls Refresh about 25 times a second, but I also call it directly from reject, so that the press is answered at once. I considered disabling the button while a request is pending. However, after "Nein" it would stay disabled until the next timer tick, and a press in that gap would be lost. A repeated press merely sets the same request again, so the button can stay enabled.

Run needs one more step. Its last Refresh happens while the reporter is still set, so a cancelled run would leave the pending text on the button, and a further Run on the same dialog would start with it. I therefore restore "Abbrechen" after reporter_ is cleared. The return value still comes from the reporter's own request, so the button text has no influence on it. When no run is active, reject still does nothing.

For example, if the operator presses the button in the middle of a 3 GiB file, it keeps reading "Abbrechen" under the present code, while afterwards it reads "Abbruch angefordert" as soon as reject returns. If the operator then answers "Nein", the text goes back to "Abbrechen" at the next tick. A test should pin down the text right after a click, after ClearCancel followed by a tick, and after a cancelled Run, which must still return true.

@@ -109,6 +109,9 @@
     // One last Refresh shows the final figures before reporter_ is cleared.
     Refresh();
     reporter_ = nullptr;
+    // After a cancelled run that Refresh left the pending text on the button; a further Run starts
+    // with the plain one.
+    CancelButton->setText(QStringLiteral("Abbrechen"));
     // The result says whether Abbrechen was asked for, not whether the work completed.
     return reporter.CancelRequested();
 }
@@ -117,12 +120,19 @@
 {
     // Only a request: the question comes before the next file, and the dialog closes when the
     // work has ended.
-    if (reporter_) reporter_->RequestCancel();
+    if (!reporter_) return;
+    reporter_->RequestCancel();
+    // Shows the request on the button at once, ahead of the next timer tick.
+    Refresh();
 }
 
 void TExportFiles::Refresh()
 {
     if (!reporter_) return;
+    // A large file can keep the question waiting, so the button says that the request is pending.
+    // It stays enabled: "Nein" clears the request, and a press right after that has to count.
+    CancelButton->setText(reporter_->CancelRequested() ? QStringLiteral("Abbruch angefordert")
+                                                       : QStringLiteral("Abbrechen"));
     const qint64 size = reporter_->itemSize;
     // At least one step, so an empty or sub-kilobyte file gives the range 0 to 1 rather than 0 to
     // 0, which QProgressBar draws as a busy indicator.
